Finding or creating a contact or category by title does more work than its result needs. The search loads every record whose title matches and then uses the first. It also parses the same condition text on every call while the locks are held, and generates a uid even when the caller supplies one. Imports can call this for many documents, so the waste adds up and keeps other contexts waiting. Make the operation cheaper, with the same record returned or created as today. The wording of the warning for a failed search may change.

mxAssignByTitleWithEntityName() is the place to work on. The import lookup, the contact assignment code and the inspector panels all call it, and an import may reach it once for each document that names a contact. Whatever it does is therefore repeated, and most of it runs inside two nested performAndWait() calls. Any time spent there also delays other threads that want the same context or its parent.

The largest cost is the fetch. mxFetch() gets a predicate and no limit, so it returns all records that are not soft-deleted and whose title equals the cleaned title apart from case and diacritics. The function then takes found.constFirst() and ignores the rest. Each fetched record is a full object registered in the document's context, where it stays until the context is reset or destroyed. A library with duplicate titles pays for this on every call.

The second cost is the predicate. Predicate::fromFormat() parses a constant format with two arguments, the key title and the cleaned text. Only the cleaned text differs between calls, yet the whole text is parsed each time, and that happens after both locks are taken. Nothing in the parsing depends on either context, so there is no reason to make other threads wait for it.

The third cost is small but plain to see. insertTitled() calls uid.value_or(mxUUID()), and the argument of value_or() is evaluated before the call. With a uid of "abc" the present line generates a fresh uid, discards it and stores "abc". A conditional expression calls mxUUID() only when the optional is absent. An empty uid that is present must still be stored as it is, so the test has to be on the optional and not on the text.

For the fetch I use a FetchRequest with fetchLimit set to 1 and pass it to mxFetchRequest(). The entity name is the same, no sort descriptors are set, and the request's default includes sub-entities. Without sort descriptors a fetch orders its results by object id, so a limit of 1 selects the record that constFirst() gives today. mxFetch() with a predicate offers no way to set a limit, and this is why the request form is needed.

I build the condition with Predicate::compare() and Predicate::andPredicate(). The deleted_ comparison is the same for every title, and predicates are immutable and may be shared between threads, so it can be a function-local static. The title comparison uses Operator::equal with both text options set, which is the meaning of ==[cd]. The title remains a constant of the comparison, so quotes or percent signs in it still cannot alter the condition.

Take the title "  Travel   & Food " and three matching categories with object ids 12, 30 and 41, titled "Travel & Food", "travel & food" and "TRAVEL & FOOD". The cleaned title is "Travel & Food". Under the present code all three records are fetched into the document's context and the one with id 12 is returned. Under the new code the request asks for one record, gets the one with id 12 and returns it. The other two are not loaded by this call.

Searching first under the document's own lock, and taking the parent's lock only after a miss, looks tempting. I decide against it. A fetch in a child locks its ancestors anyway, so a hit gains little. A miss would need a second search under the parent's lock, because another child may have created the record in between. Keeping one search under both locks preserves the guarantee that concurrent children find each other's records.

At the root there is no parent, and the present code sets outer to the document's context and enters its perform twice. The mutex is recursive, so this is correct, but the second entry protects nothing. I put the find-or-create body in one lambda. A child runs it inside the parent's perform, and a root context runs it directly under its own lock. The order, child before parent, does not change.

The creation steps keep their order. A root document still gets a record that is inserted and not saved. A child document still gets one that is inserted in the parent, saved there and then looked up by object id through the child's existingObject(). The failure cases still return nullptr, with the same error text when the child cannot find the record. The early return for a predicate that does not parse disappears, because building from parts has no failure result.

One difference can be noticed in the log. When the fetch itself fails, the warning from mxFetchRequest() names that helper, where today's names mxFetch(predicate). The result of such a failure is still an empty list, so the function still goes on to insert. I could call execute() on the context and reproduce the old text, but that would copy the helper's error handling for a string that callers probably do not read.

A test should pin down the result rather than the speed. Several records whose titles differ only in case or accents should give the one with the lowest object id, and a soft-deleted match should be skipped. In a child context with duplicates, the records that were not chosen should stay unregistered after the call. A title with quotes and a percent sign should find its own record on the second call. For new records, a given uid, an empty uid and an absent uid each deserve a case, at the root and in a child.

@@ -3,8 +3,8 @@
  * and finds or creates such records by title. Lookups pass through usableContext(), so a deleted
  * document gives nothing; titles come from the context's TitleCache, while the payee name reads
  * the contact record. Deleting a contact or category runs the other way: the cached title is
- * dropped and the documents naming the uid lose it. Finding or creating takes the document's
- * context first and its parent second.
+ * dropped and the documents naming the uid lose it. Finding or creating fetches one record at
+ * most; it takes the document's context first and its parent, if there is one, second.
  */
 #include "core/model/DocumentLinks.h"
 
@@ -28,6 +28,23 @@
 {
     Context *context = document.managedObjectContext();
     return context && !document.isDeleted() ? context : nullptr;
+}
+
+// Asks for the first record of the entity that is not soft-deleted and has the title, ignoring
+// case and diacritics. The title is a value of the comparison, so quotes or percent signs in it
+// cannot change the predicate.
+FetchRequest firstTitledRequest(const QString &entityName, const QString &title)
+{
+    // The same for every title; predicates are immutable, so all threads can share it.
+    static const Predicate notDeleted =
+        Predicate::compare(QStringLiteral("deleted_"), Predicate::Operator::notEqual, true);
+    const Predicate titled =
+        Predicate::compare(QStringLiteral("title"), Predicate::Operator::equal, title,
+                           Predicate::Options{.caseInsensitive = true, .diacriticInsensitive = true});
+    FetchRequest request = FetchRequest::forEntity(entityName);
+    request.predicate = Predicate::andPredicate({notDeleted, titled});
+    request.fetchLimit = 1;
+    return request;
 }
 
 std::optional<QString> cachedTitle(const DocumentSchema &document, TitleCache::Kind kind)
@@ -49,9 +66,9 @@
     auto *record = static_cast<BaseSchema *>(context.insertNewObject(entity));
     if (!record)
         return nullptr;
-    // A uid passed in is kept as it is, even an empty one; a fresh one is used only when the
+    // A uid passed in is kept as it is, even an empty one; a fresh one is made only when the
     // argument is absent.
-    record->setUid(uid.value_or(mxUUID()));
+    record->setUid(uid ? *uid : mxUUID());
     record->setTitle(title);
     record->setVia(QStringLiteral("assign"));
     return record;
@@ -96,7 +113,8 @@
 
 // Only returns the record: `contact` or `category` of the document is not written, so linking is
 // left to the caller. The given uid matters only for a new record; one found by title keeps its
-// own.
+// own. An import may call this for many documents, so only work that needs the locks is done
+// under them.
 BaseSchema *mxAssignByTitleWithEntityName(DocumentSchema &document, const QString &entityName, const QString &title,
                                           const std::optional<QString> &uid)
 {
@@ -108,41 +126,35 @@
     if (!context || !entity)
         return nullptr;
     const std::shared_ptr<Context> parent = context->parentContext();
-    // At the root both names mean the same context, so its perform is entered twice, nested, and
-    // must allow that on one thread.
-    Context &outer = parent ? *parent : *context;
+    const FetchRequest request = firstTitledRequest(entityName, cleaned);
+
+    const auto findOrCreate = [&]() -> BaseSchema * {
+        const QList<Record *> found = mxFetchRequest(*context, request);
+        if (!found.isEmpty())
+            return static_cast<BaseSchema *>(found.constFirst());
+        if (!parent)
+            return insertTitled(*context, *entity, cleaned, uid);
+
+        BaseSchema *created = insertTitled(*parent, *entity, cleaned, uid);
+        if (!created || !mxSaveAndHandleError(*parent))
+            return nullptr;
+        // `created` belongs to the parent and must not be handed to code working in the child.
+        // The id carries it across, and the child's own object is returned.
+        const ObjectID id = created->objectID();
+        Record *seen = context->existingObject(id);
+        if (!seen) {
+            log.error(QStringLiteral("Error fetching existing object: no record with object id %1 in the context")
+                          .arg(id));
+            return nullptr;
+        }
+        return static_cast<BaseSchema *>(seen);
+    };
 
     // The document's context first, then its parent: the order every
     // context takes its locks in. Holding the parent serialises the
-    // find-or-create of all its children.
+    // find-or-create of all its children. A root needs only its own lock.
     return context->performAndWait([&] {
-        return outer.performAndWait([&]() -> BaseSchema * {
-            // The title goes in as an argument rather than as part of the format, so quotes or
-            // percent signs in it cannot change the predicate.
-            const Result<Predicate> predicate = Predicate::fromFormat(
-                QStringLiteral("(deleted_ <> TRUE) AND %K ==[cd] %@"), {QStringLiteral("title"), cleaned});
-            if (!predicate)
-                return nullptr;
-            const QList<Record *> found = mxFetch(*context, entityName, predicate.value());
-            if (!found.isEmpty())
-                return static_cast<BaseSchema *>(found.constFirst());
-            if (!parent)
-                return insertTitled(*context, *entity, cleaned, uid);
-
-            BaseSchema *created = insertTitled(*parent, *entity, cleaned, uid);
-            if (!created || !mxSaveAndHandleError(*parent))
-                return nullptr;
-            // `created` belongs to the parent and must not be handed to code working in the child.
-            // The id carries it across, and the child's own object is returned.
-            const ObjectID id = created->objectID();
-            Record *seen = context->existingObject(id);
-            if (!seen) {
-                log.error(QStringLiteral("Error fetching existing object: no record with object id %1 in the context")
-                              .arg(id));
-                return nullptr;
-            }
-            return static_cast<BaseSchema *>(seen);
-        });
+        return parent ? parent->performAndWait(findOrCreate) : findOrCreate();
     });
 }
 
